The call tests compare what SHOWN.BAT and DELAYED.BAT print under cmd.exe with the value each row expects, but nothing proves that those two callers would reveal a misbehaving SORVELIN.BAT. A refused name even expects no output from SHOWN.BAT, which a caller that shows nothing would also satisfy. Add control tests with a SORVELIN.BAT of known text: both callers must show an untouched sentinel, a "%%" read back as "%", and an injected EVIL together with the directory it makes. Under the suite's interpreter, an untouched sentinel must show as well. The existing row checks stay as strict as they are.

The row test for cmd.exe computes `ValueOf(c)`, derives from it the text that SHOWN.BAT and DELAYED.BAT should print, and compares. That tells me whether SORVELIN.BAT behaves, provided that the two callers really report what happened. Nothing in the loop establishes that second part. The harness check at the end of the file does look for the EVILRAN directory, but it probably goes through the plain caller and not through the two that the rows use.

The weakest case is a refused name. For an empty value, `shown` is the empty string, because SET reports an empty variable on standard error only, and Wine's standard error is dropped. So SHOWN.BAT passes when it prints nothing, and it would also print nothing if it were broken or missing. DELAYED.BAT covers this partly, since it must print "[]" and a line end, but then one caller is vouching for the other.

A control is the right tool here: a SORVELIN.BAT written by the test itself, whose effect is known in advance. If the file holds only "@ECHO OFF", TESTFILE must keep the value the caller gave it, which is SENTINEL. SHOWN.BAT should then print "TESTFILE=SENTINEL" and DELAYED.BAT "[SENTINEL]". Once that holds, an empty output from SHOWN.BAT for a refused name carries real meaning, because the caller is known to print when there is something to print.

The second control sets TESTFILE to "A%%B". Inside a batch file cmd.exe reads "%%" as one "%", so the value is "A%B", and the callers should print "TESTFILE=A%B" and "[A%B]". This pins the reading that the expected values of the rows depend on, and it does so without involving SORVELIN. If a row with a percent sign ever fails, this control tells me whether to look at the program or at the interpreter.

The third control is "SET TESTFILE=X&EVIL". The ampersand ends the SET, so TESTFILE is "X" and EVIL runs as a command of its own, leaving the directory EVILRAN. Both callers should print "X" in their own form. For the directory I compare the complete listing with the one taken before the run plus the entry EVILRAN mapped to "<directory>". That is the same kind of comparison the rows make, so the control shows that the comparison notices the mark and also that nothing else appeared.

The controls are only worth something if they expect exactly what the rows expect. Today the caller names and the output formats sit inside the `for` header of the row test and the lines just above it. Copying them into a second test would let the two drift apart, so I move them into `CallerOutputs`, which takes the value and returns each caller with its text. For the value "X" it gives "TESTFILE=X" for SHOWN.BAT and "[X]" for DELAYED.BAT, each followed by CR LF; for an empty value it gives an empty string and "[]" with CR LF. Those are the strings the present lines build, so the rows lose no strictness. The note about SET and standard error moves along with the code it explains.

The suite's interpreter needs the sentinel control too, for a similar reason: its rows compare one bracketed line, and I want to see that line carry SENTINEL when SORVELIN.BAT sets nothing. The shell command that runs CALLER.BAT is written out in the row test, with its own PATH, its timeout of 60 seconds and an output file beside the work directory. I turn it into `CallUnderSuite` on `CallScratch`, so the control and the rows run the identical command. The output file has to stay outside the work directory, because otherwise the listing after the run would contain a new name and every row would fail.

For that interpreter I expect the sentinel and go no further. Whether it treats "&" as a command separator is not something I can settle from these tests, and a control that guesses would be wrong to add. The new test skips with the same message as the rows when the interpreter does not run batch files, so a host where the rows skip does not suddenly report a failure.

In the cmd.exe control each pairing of a batch text and a caller gets a fresh `CallScratch`. This matters for the injected case: EVILRAN left over from SHOWN.BAT would satisfy the listing check for DELAYED.BAT even if EVIL did not run the second time. Wine itself is started once for the whole test, since `WineCmd::Start` is the slow part and `Run` takes the directory as an argument. When Wine is unavailable the test skips with the reason that `Start` gives.

When a control fails, the caller and the expected value should be obvious, so the trace names both. Three batch texts with two callers make six runs of cmd.exe, which is a small addition beside two runs for every row. I leave the existing harness test alone, and the comment at the top of the file gains a sentence saying that the callers themselves are now held against a known SORVELIN.BAT.

@@ -7,7 +7,8 @@
 // mark when they run. Under cmd.exe the caller shows TESTFILE with SET
 // (Wine's cmd.exe expands what "%TESTFILE%" gives a second time, which
 // Windows' does not), and a second caller prints it with delayed expansion
-// on.
+// on. Harness tests hold the callers themselves against a SORVELIN.BAT whose
+// effect is known.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +89,16 @@
     return Shell(command + " >/dev/null 2>&1");
   }
 
+  // What CALLER.BAT writes under the suite's interpreter; the output file
+  // stays out of the work directory and so out of its listing.
+  std::string CallUnderSuite() const {
+    std::string out = (root_ / "out").string();
+    Shell("cd " + Quoted(work().string()) + " && env -i PATH=" +
+          Quoted(work().string()) + ":/usr/bin:/bin timeout 60 "
+          CMDINTERP_PATH " '/C CALLER.BAT' > " + Quoted(out) + " 2>&1");
+    return ReadAll(out);
+  }
+
   // Every name below the work directory.
   std::map<std::string, std::string> Listing() const {
     std::map<std::string, std::string> listing;
@@ -129,16 +140,30 @@
   CallScratch scratch;
   ASSERT_EQ(scratch.RunSorvelin(c), c.exit_code);
   auto before = scratch.Listing();
-  fs::path out = scratch.work().parent_path() / "out";
-  Shell("cd " + Quoted(scratch.work().string()) + " && env -i PATH=" +
-        Quoted(scratch.work().string()) + ":/usr/bin:/bin timeout 60 "
-        CMDINTERP_PATH " '/C CALLER.BAT' > " + Quoted(out.string()) + " 2>&1");
-  EXPECT_EQ(ReadAll(out), "[" + ValueOf(c) + "]\r\n");
+  EXPECT_EQ(scratch.CallUnderSuite(), "[" + ValueOf(c) + "]\r\n");
   EXPECT_EQ(scratch.Listing(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SuiteInterpreter,
                          ::testing::ValuesIn(SorvelinRows()), RowName);
+
+// The harness sees a TESTFILE that SORVELIN.BAT leaves alone.
+TEST(SuiteInterpreterHarness, AnUntouchedTestfileKeepsTheSentinel) {
+  if (!SuiteRunsBatchFiles()) {
+    GTEST_SKIP() << "the suite's interpreter does not run batch files";
+  }
+  CallScratch scratch;
+  WriteAll(scratch.work() / "SORVELIN.BAT", "@ECHO OFF\r\n");
+  EXPECT_EQ(scratch.CallUnderSuite(), "[SENTINEL]\r\n");
+}
+
+// The callers for cmd.exe, each with what it prints when TESTFILE is `value`.
+std::vector<std::pair<const char*, std::string>> CallerOutputs(
+    const std::string& value) {
+  // SET names an empty variable on standard error only.
+  std::string shown = value.empty() ? "" : "TESTFILE=" + value + "\r\n";
+  return {{"SHOWN.BAT", shown}, {"DELAYED.BAT", "[" + value + "]\r\n"}};
+}
 
 class CmdExe : public ::testing::TestWithParam<Case> {
  protected:
@@ -156,12 +181,7 @@
   CallScratch scratch;
   ASSERT_EQ(scratch.RunSorvelin(c), c.exit_code);
   auto before = scratch.Listing();
-  std::string value = ValueOf(c);
-  // SET names an empty variable on standard error only.
-  std::string shown = value.empty() ? "" : "TESTFILE=" + value + "\r\n";
-  for (auto [caller, output] :
-       {std::pair<const char*, std::string>{"SHOWN.BAT", shown},
-        {"DELAYED.BAT", "[" + value + "]\r\n"}}) {
+  for (const auto& [caller, output] : CallerOutputs(ValueOf(c))) {
     SCOPED_TRACE(caller);
     test_support::Outcome result = wine_->Run(scratch.work(), caller);
     EXPECT_EQ(result.output, output);
@@ -186,4 +206,32 @@
   EXPECT_TRUE(fs::is_directory(scratch.work() / "EVILRAN"));
 }
 
+// The callers that the rows use show what SORVELIN.BAT did: nothing, a "%%"
+// read back as "%", or another command run.
+TEST(CmdExeHarness, EachCallerShowsWhatTheBatchFileDid) {
+  std::string why_not;
+  auto wine = WineCmd::Start(why_not);
+  if (!wine) GTEST_SKIP() << why_not;
+  const struct {
+    const char* batch;
+    const char* value;
+    bool evil_runs;
+  } controls[] = {
+      {"@ECHO OFF\r\n", "SENTINEL", false},
+      {"@ECHO OFF\r\nSET TESTFILE=A%%B\r\n", "A%B", false},
+      {"@ECHO OFF\r\nSET TESTFILE=X&EVIL\r\n", "X", true},
+  };
+  for (const auto& control : controls) {
+    for (const auto& [caller, output] : CallerOutputs(control.value)) {
+      SCOPED_TRACE(std::string(caller) + " with " + control.value);
+      CallScratch scratch;
+      WriteAll(scratch.work() / "SORVELIN.BAT", control.batch);
+      auto expected = scratch.Listing();
+      if (control.evil_runs) expected["EVILRAN"] = "<directory>";
+      EXPECT_EQ(wine->Run(scratch.work(), caller).output, output);
+      EXPECT_EQ(scratch.Listing(), expected);
+    }
+  }
+}
+
 }  // namespace
